An input script can only play an action several times by repeating its line with the times, and often the coordinates, worked out by hand. Tapping ten shop rows means ten lines, and one change of timing touches them all.

Let a tap, key or drag line end with "repeat COUNT every SECONDS", and let tap and drag lines add "by DX DY" to shift each run in script pixels. COUNT includes the first run and goes up to 1000. A repeat that cannot be played sensibly should reject the script with the usual message. Existing scripts must keep their meaning.

Today the relation between script lines and actions is strictly one to one. InputScript::parse creates one InputAction for a line that has words left after the comment is cut, hands it to parseLine, and pushes that single action into out.actions. Nothing in the line format can say "again", so a script that taps five times needs five lines, each with its own absolute time. The cost shows when someone changes the pace, because every time after the first has to be worked out again.

The cause lies in how each form is closed. A tap is read as point, then finger, then end, and a drag as two points, then finger, then end. For "at 2.5 tap 100 200 repeat 3 every 0.5 by 0 80", finger finds a word that is not "finger" and fails with "unexpected 'repeat'", so parse rejects the whole script. That is helpful for the compatibility of this feature: a tap, key or drag line with this ending is an error now, so no valid script can change its meaning.

I want to expand the repeat while parsing and leave the replay side alone. The result of parse is already a flat list that gets sorted by time, and a repeated tap is exactly several taps at later times. If apply had to count repetitions instead, InputAction would need new fields and the player would need state for each repeating action. Expansion keeps everything in the parser, and the existing sort interleaves the runs with the actions of other lines.

A block form, with a line that opens a repeat and another that closes it, would cover longer sequences. It would also give parse state that spans lines, questions about nesting, and a third word that may start a line, while the present error text says "expected 'at' or 'drag'". A line ending covers the common case, which is tapping through a list or paging with the same drag, and every line still stands on its own.

The ending applies to taps, key taps and drags, because each of these is complete in itself: it goes down and comes up again. A repeated press or keydown without a release between the runs has no useful meaning, so those lines keep refusing the word. The finger method has to stop when "repeat" comes next, and it serves press and move as well. After it returns, end reports "unexpected 'repeat'" for them, which is the same text finger gives today.

With the example line above, the new code produces three taps: one at 2.5 at (100, 200), one at 3.0 at (100, 280) and one at 3.5 at (100, 360). Script positions count y from the top, so a positive DY moves down the screen, which is what a person reading a screenshot expects. All three actions keep the number of the source line, since they are copies of the one parsed action. A line without the ending has a count of 1, and its only copy has an offset of zero, so its times and positions come out as before.

Each run is computed from the first one by multiplying the interval and the step with its index. Adding the interval to the previous run would be as short to write, but the rounding error would grow over a few hundred runs, and scripts rely on actions landing on predictable frames. For drags, the end time and the end position move together with the start. For taps and keys those two fields are unused, so I leave them at their defaults.

The count needs limits. It must be a whole number, at least 1, and I cap it at 1000 because every run becomes an action in the list, and a mistyped count should not fill memory. A count of 1 is harmless and convenient while someone is tuning a script. An interval of 0 is refused, since all the runs would then fall due at once, which is hardly what the author means. A missing "every" gets its own message, because it is the most likely slip in this syntax.

Drags need one further rule. If the next run starts before the previous one has ended, the same finger is pressed again while it is still down. So an interval shorter than the drag's duration is an error, "the drag repeats before it ends". For "drag 1 2 360 640 500 640 repeat 2 every 0.5", the second run would start at 1.5 while the first lasts until 2, and the script is rejected. With "every 1.5" the runs go from 1 to 2 and from 2.5 to 3.5, and the line is accepted.

A plain comparison would be too strict for drags that follow each other without a gap. In float arithmetic, 1.6 minus 1.3 comes out slightly above 0.3, so "drag 1.3 1.6" with "every 0.3" would fail although the author wrote it correctly. I therefore allow kTimeSlack in the check, which is the tolerance the file already uses for due times. Once a drag has passed, I raise its interval to the exact duration where it fell short, so that the tolerance does not leave a small overlap between two runs.

The step may be negative, because going up or left through a grid is as reasonable as going down. The resulting positions may not be negative, however, because point refuses negative coordinates in written lines and a repeat should not offer a way around that. Positions and times change evenly from run to run, so checking the last run is enough: if the first and the last are valid, the ones between are too. The same check catches sums that overflow a float, since a run at an infinite time would never fall due.

The order of the checks matters for the messages. I read the whole ending first and let end complain about leftover words, and only then check the repeat against the action. A line with a stray word is thus reported for that word and not for a consequence of it. For keys, the "by" part is not accepted at all, so "at 3 key escape repeat 2 every 1 by 0 5" fails with "unexpected 'by'".

Very short intervals are allowed. Input changes each finger and key at most once per frame, so taps that are closer together than the frames allow should be spread over later frames and not lost, although that still deserves a check in a test. The format description in docs/formats.md will also need the new ending, as a separate change to the documentation.

Tests should parse the example line and compare the three times and positions, then interleave a repeated tap with an ordinary line to confirm the order. They should cover a drag repeated back to back with 1.3, 1.6 and 0.3, and one that overlaps and is refused. The rejected cases should include counts of 0, 1.5 and 1001, an interval of 0, a missing "every", a step that leads below zero, a repeat on a press and "by" on a key. Playing a repeated tap to the end and counting the Began touches would cover the whole path.

@@ -1,7 +1,8 @@
 /*
  * Parses a text script of timed input actions and replays it as Input events. InputScript turns
- * each line into an InputAction, sorts them by time and rejects the whole script at the first bad
- * line. ScriptedInput then walks the sorted list with the index `next_`; apply() sends what is due
+ * each line into an InputAction, or into several when the line ends with a repeat, sorts them by
+ * time and rejects the whole script at the first bad line. ScriptedInput then walks the sorted
+ * list with the index `next_`; apply() sends what is due
  * and keeps unfinished drags in `drags_` to move them frame by frame. Events only reach the game's
  * view at Input::refresh(), so apply() has to run before it in the same frame. Script positions
  * count y from the top and are flipped on the way out.
@@ -26,6 +27,22 @@
 constexpr float kTimeSlack = 1e-4f;
 // Finger numbers index `lastPosition_`, so both places that parse one refuse values from 10 up.
 constexpr int kMaxScriptFingers = 10;
+// Every run of a repeated line becomes an action of its own, so a mistyped count must not be able
+// to fill the memory.
+constexpr int kMaxScriptRepeats = 1000;
+
+// The optional ending of a tap, key or drag line, after "finger N" if there is one:
+//
+//   at 2.5 tap 100 200 repeat 3 every 0.5           taps at 2.5, 3.0 and 3.5
+//   at 2.5 tap 100 200 repeat 3 every 0.5 by 0 80   the same, each 80 pixels below the last
+//   drag 1 2 360 640 500 640 repeat 2 every 1.5     drags from 1 to 2 and from 2.5 to 3.5
+//
+// The count includes the first run, so a line without the ending has a count of 1.
+struct Repeat {
+  int count = 1;
+  float interval = 0;  // seconds from one start to the next
+  Vector2 step{0, 0};  // added to the positions on each run, in script pixels
+};
 
 // The words are views into `line`, so the text must outlive them. '\r' counts as a blank, which
 // lets files with Windows line ends parse.
@@ -68,10 +85,33 @@
     return true;
   }
   bool point(Vector2& out) { return number("x", out.x) && number("y", out.y); }
-  // The optional "finger N" at the end.
+  // True when the next word is `expected`; does not advance.
+  bool next(std::string_view expected) const { return !done() && words_[pos_] == expected; }
+  // The optional "repeat COUNT every SECONDS", followed by an optional "by DX DY" when the action
+  // has positions to shift. Without the ending `out` stays untouched.
+  bool repeat(Repeat& out, bool hasPositions) {
+    if (!next("repeat")) return true;
+    ++pos_;
+    float count = 0;
+    if (!number("a repeat count", count)) return false;
+    if (count != std::floor(count) || count < 1 || count > kMaxScriptRepeats)
+      return fail("the repeat count must be a whole number from 1 to " + std::to_string(kMaxScriptRepeats));
+    out.count = int(count);
+    if (!next("every")) return fail("expected 'every' after the repeat count");
+    ++pos_;
+    if (!number("a repeat interval", out.interval)) return false;
+    // With an interval of 0 all runs would be due at once.
+    if (out.interval <= 0) return fail("the repeat interval must be greater than 0");
+    if (!hasPositions || !next("by")) return true;
+    ++pos_;
+    // A step may lead up or left, hence the false that turns off the sign check.
+    return number("the x step", out.step.x, false) && number("the y step", out.step.y, false);
+  }
+  // The optional "finger N" after the positions; only a repeat may follow it.
   bool finger(int& out) {
-    // With no words left `out` stays untouched and the action keeps the finger it already had.
-    if (done()) return true;
+    // With no words left, or with a repeat next, `out` stays untouched and the action keeps the
+    // finger it already had. Lines that cannot repeat leave the word for end() to refuse.
+    if (done() || next("repeat")) return true;
     if (word() != "finger") return fail("unexpected '" + std::string(words_[pos_ - 1]) + "'");
     float f = 0;
     if (!number("a finger number", f)) return false;
@@ -96,9 +136,43 @@
   std::string& error_;
 };
 
+// Run number `index` of a repeated action, counted from 0. Each run is worked out from the first
+// and not from the one before it, so rounding errors do not add up.
+InputAction repetition(const InputAction& first, const Repeat& r, int index) {
+  InputAction a = first;
+  float n = float(index);
+  a.time += r.interval * n;
+  a.position += r.step * n;
+  if (a.kind == InputAction::Kind::Drag) {
+    a.endTime += r.interval * n;
+    a.endPosition += r.step * n;
+  }
+  return a;
+}
+
+// Checks the repeat against the action it belongs to, once the whole line has been read.
+bool checkRepeat(const InputAction& a, Repeat& r, LineParser& p) {
+  if (r.count == 1) return true;
+  if (a.kind == InputAction::Kind::Drag) {
+    float span = a.endTime - a.time;
+    // The slack accepts "drag 1.3 1.6 ... every 0.3", where the span comes out just above 0.3.
+    if (r.interval + kTimeSlack < span) return p.fail("the drag repeats before it ends");
+    // The finger must be up before the next run presses it, so no part of the slack is kept.
+    r.interval = std::max(r.interval, span);
+  }
+  // Times and positions change evenly, so the runs in between are valid if the last one is.
+  InputAction last = repetition(a, r, r.count - 1);
+  auto valid = [](float v) { return std::isfinite(v) && v >= 0; };
+  if (!valid(last.time) || !valid(last.endTime)) return p.fail("the last repeat comes too late");
+  if (!valid(last.position.x) || !valid(last.position.y) || !valid(last.endPosition.x) || !valid(last.endPosition.y))
+    return p.fail("the repeat steps lead to a negative or too large position");
+  return true;
+}
+
 // Accepts "drag START END X Y X Y" or "at TIME ACTION ...". end() closes each form, so leftover
-// words are an error and not silently ignored.
-bool parseLine(std::string_view line, InputAction& a, std::string& error) {
+// words are an error and not silently ignored. `a` is the first run and `r` says how often it is
+// played; lines without a repeat leave `r` as it is.
+bool parseLine(std::string_view line, InputAction& a, Repeat& r, std::string& error) {
   LineParser p(splitWords(line), error);
   std::string_view head = p.word();
   using K = InputAction::Kind;
@@ -106,14 +180,18 @@
     a.kind = K::Drag;
     if (!p.number("a start time", a.time) || !p.number("an end time", a.endTime)) return false;
     if (a.endTime < a.time) return p.fail("the drag ends before it starts");
-    return p.point(a.position) && p.point(a.endPosition) && p.finger(a.finger) && p.end();
+    return p.point(a.position) && p.point(a.endPosition) && p.finger(a.finger) && p.repeat(r, true) && p.end() &&
+           checkRepeat(a, r, p);
   }
   if (head != "at") return p.fail("expected 'at' or 'drag', got '" + std::string(head) + "'");
   if (!p.number("a time", a.time)) return false;
   std::string_view what = p.word();
   if (what == "press" || what == "move" || what == "tap") {
     a.kind = what == "press" ? K::Press : what == "move" ? K::Move : K::Tap;
-    return p.point(a.position) && p.finger(a.finger) && p.end();
+    if (!p.point(a.position) || !p.finger(a.finger)) return false;
+    // Only a tap lifts the finger again by itself, so a press or a move does not repeat.
+    if (a.kind == K::Tap && !p.repeat(r, true)) return false;
+    return p.end() && checkRepeat(a, r, p);
   }
   if (what == "release") {
     a.kind = K::Release;
@@ -142,7 +220,9 @@
     std::string_view name = p.word();
     a.key = keyFromName(name);
     if (a.key == Key::Count) return p.fail("unknown key '" + std::string(name) + "'");
-    return p.end();
+    // A key has no position to shift, hence the false that refuses "by".
+    if (a.kind == K::KeyTap && !p.repeat(r, false)) return false;
+    return p.end() && checkRepeat(a, r, p);
   }
   if (what == "accel") {
     a.kind = K::Accel;
@@ -177,13 +257,16 @@
     if (splitWords(line).empty()) continue;
     InputAction a;
     a.line = lineNo;
+    Repeat repeat;
     std::string why;
-    if (!parseLine(line, a, why)) {
+    if (!parseLine(line, a, repeat, why)) {
       error = "input script " + std::string(name) + ":" + std::to_string(lineNo) + ": " + why;
       out.actions.clear();
       return false;
     }
-    out.actions.push_back(a);
+    // The runs of a repeated line all carry its line number; the sort below puts them between the
+    // actions of other lines.
+    for (int i = 0; i < repeat.count; ++i) out.actions.push_back(repetition(a, repeat, i));
   }
   // apply() stops at the first action not yet due, so the list must be in time order. The stable
   // sort keeps actions with equal times in the order they were written; a drag sorts by its start.
